AppFixture points XDG_CONFIG_HOME and XDG_RUNTIME_DIR into its temporary folder and leaves them that way when a test ends. Later tests in the same process then inherit paths to a folder that is gone. Each test should leave both variables as it found them, including unset.

SetUp calls qputenv for XDG_CONFIG_HOME and XDG_RUNTIME_DIR with paths below the fixture's temporary folder, and TearDown ends with LogSetup::shutdown() without touching either variable. The environment belongs to the process and not to the fixture object, so both values outlive the QTemporaryDir they point into. The settings store resolves its default path from XDG_CONFIG_HOME when asked, and the URL event source takes its default folder from XDG_RUNTIME_DIR, so whatever runs next in the process can depend on whether an AppFixture test ran before it.

Suppose XDG_CONFIG_HOME is "/srv/config" and XDG_RUNTIME_DIR is unset before a test. With the present lines, XDG_CONFIG_HOME afterwards still names the "config" path in the deleted temporary folder, and XDG_RUNTIME_DIR is set to the "run" path there. With the new lines, the first is "/srv/config" again and the second is unset. The unset case matters because the event source has its own fallback for it, and an empty string would not be the same state. That is why I store an optional value and ask qEnvironmentVariableIsSet, and do not judge by an empty result from qgetenv.

Simply unsetting both variables in TearDown would be shorter, but it would discard values that the caller of the test program had set. I keep the earlier values at file scope, which is enough because the fixture's tests run one after another in a process. A value is recorded at the moment its variable is replaced. If SetUp stops at the m_dir.isValid() assertion, nothing has been recorded and TearDown has nothing to put back. The emplace call also keeps the first recorded value if a variable is set twice within one test.

The restoring comes last in TearDown, after the logger has been shut down, so that the parts of the client never see the real folders while they are being taken down. Clearing the record afterwards lets the next test take its own. A test should pin down both cases, one variable set beforehand and one unset, by comparing them after an AppFixture test has finished.

@@ -17,7 +17,21 @@
 #include <QHostAddress>
 #include <QThreadPool>
 
+#include <map>
+#include <optional>
+
 namespace {
+
+// What the environment variables replaced for the running test held before; no value for one
+// that was unset.
+std::map<QByteArray, std::optional<QByteArray>> replacedVariables;
+
+void replaceVariable(const char *name, const QString &folder)
+{
+    replacedVariables.emplace(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
+                                                                    : std::nullopt);
+    qputenv(name, QFile::encodeName(folder));
+}
 
 // A port on 127.0.0.1 that nothing listens on: taken from the system, then given back.
 quint16 closedPort()
@@ -36,8 +50,8 @@
     ASSERT_TRUE(m_dir.isValid());
     // Set before anything reads them, so no config or runtime file lands outside the temporary
     // folder.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path(QStringLiteral("config"))));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path(QStringLiteral("run"))));
+    replaceVariable("XDG_CONFIG_HOME", path(QStringLiteral("config")));
+    replaceVariable("XDG_RUNTIME_DIR", path(QStringLiteral("run")));
     ASSERT_TRUE(QDir().mkpath(copyFolder()));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("run"))));
     ASSERT_TRUE(TestSupport::writeFile(jobPath(), "%PDF-1.4\n1 0 obj\n%%EOF\n"));
@@ -57,6 +71,14 @@
     // Logging is shut down only after some launch has set it up.
     if (m_logging)
         LogSetup::shutdown();
+    // Last, so that no part of the client sees the real folders while it is taken down.
+    for (const auto &[name, before] : replacedVariables) {
+        if (before)
+            qputenv(name.constData(), *before);
+        else
+            qunsetenv(name.constData());
+    }
+    replacedVariables.clear();
 }
 
 void AppFixture::writeIni(const QString &entKey)
